The tests check how many more saves a ladder needs only through the walk that fills in the whole cost table. OpenWordsTo, which promises the same value for a single target, has no coverage here, so a mistake in its early stop would go unnoticed. Test that it agrees with the full walk, for dog and for a few other targets.

The fixture's SavesNeeded helper calls OpenWordsFrom from cat to dog, and the save-count test compares that result with a table of worked cases. word_graph.h also declares OpenWordsTo, documented as giving the same value at the target alone, with the walk stopping as soon as that value is known. Stopping early is where such a walk can go wrong: it may settle for the first ladder that touches the target rather than the one with the fewest open words. Nothing in SavesNeeded would reveal that.

I want a sibling helper, SavesNeededTo, that starts at cat and takes the target's name. The existing cases can then put the same question to both walks. With nothing extra saved, both should give 2. With cot and dot saved, both should give 0, and with cot gone, both should give kUnreachable. Reusing the case table is better than copying it, because the expected numbers are the same by contract.

Dog is always a saved word in those cases, so they never ask about a target that is itself open and must be counted. A separate test covers that. It saves cog, runs the full walk, and compares the two walks at act, cot, cog, dot, dog and zap. By hand, cot costs 1 because it is open, cog also costs 1 because being saved it adds nothing, and dot costs 2. Zap stays at kUnreachable. I also pin cog to 1 directly, so that the comparison has one fixed value under it.

The header calls the cost argument of OpenWordsTo scratch, so the full walk's table has to be copied before the shorter walk runs; otherwise the test would compare against overwritten values. Handing the same used buffer to each call is deliberate, since leftover costs from an earlier walk must not affect the next answer. Each failure message names the target or the case, so a disagreement can be traced to one word.

@@ -55,6 +55,10 @@
   }
   int32_t SavesNeeded() {
     return OpenWordsFrom(f_->graph, f_->state, At("cat"), At("dog"), f_->cost, f_->work);
+  }
+  // The same count for one target, by the walk that stops there.
+  int32_t SavesNeededTo(const char* word) {
+    return OpenWordsTo(f_->graph, f_->state, At("cat"), At(word), f_->cost, f_->work);
   }
   int32_t Cut(std::set<std::string>* words = nullptr) {
     int32_t count = 0;
@@ -118,6 +122,8 @@
     for (const char* w : c.saved) Set(w, kWordSaved);
     for (const char* w : c.gone) Set(w, kWordGone);
     EXPECT_EQ(SavesNeeded(), c.needed) << c.saved.size() << " saved, " << c.gone.size() << " gone";
+    EXPECT_EQ(SavesNeededTo("dog"), c.needed)
+        << "dog alone, " << c.saved.size() << " saved, " << c.gone.size() << " gone";
   }
   // From the start to each word, the word counted when open.
   SetUp();
@@ -125,6 +131,17 @@
   EXPECT_EQ(f_->cost[At("cot")], 1);
   EXPECT_EQ(f_->cost[At("dot")], 2);
   EXPECT_EQ(f_->cost[At("zap")], kUnreachable);
+}
+
+TEST_F(WordGraphTest, WalkToOneWordAgreesWithTheFullWalk) {
+  Set("cog", kWordSaved);
+  SavesNeeded();
+  // The walk to one word uses the cost table as scratch: keep the full one.
+  const std::vector<int16_t> full(f_->cost, f_->cost + f_->graph.word_count);
+  EXPECT_EQ(full[At("cog")], 1);  // cot alone, cog being saved
+  for (const char* word : {"act", "cot", "cog", "dot", "dog", "zap"}) {
+    EXPECT_EQ(SavesNeededTo(word), full[At(word)]) << word;
+  }
 }
 
 TEST_F(WordGraphTest, SmallestCutFindsTheBottleneckAndItsWords) {
